The content type lookup for embedded front-end files is too narrow. A file whose extension is written in capitals, such as `Logo.PNG`, is served as `application/octet-stream`. So are common front-end formats: WebAssembly, source maps, web manifests, XML, XHTML and `.htm` pages, PDF, CSV, Markdown, WebVTT, AVIF, APNG, BMP, cursors, OpenType fonts and font collections, and the usual audio and video files. A web view may refuse or mishandle such a resource. These files should get their proper type, with the extension matched regardless of letter case. Types already reported correctly, and the fallback for unknown extensions, must stay as they are.

`asset_mime_type` walks the `kTypes` table and compares each extension with the tail of the path. The first pair that fits gives the result, and when no pair fits the function returns `application/octet-stream`. The table has sixteen entries, which cover basic pages, scripts, JSON, a few image formats, three font formats and plain text. Anything outside that set gets the fallback, and so does a listed extension that is spelled in another case.

Two separate causes lead to the same symptom. The first is that the comparison is exact, and the comment in the loop says outright that case counts. The second is that the table lacks formats that a present-day front end can reasonably contain. Adding entries alone would leave `Logo.PNG` wrong, and relaxing the comparison alone would leave a `.wasm` module wrong, so I want to deal with both together.

The wrong type matters because the shell asks for it when it serves a page's request, so the string probably reaches the web view as the declared type of the response. Browsers are strict about some of these: streaming compilation of WebAssembly requires `application/wasm`, and a media element or a document viewer may reject a generic binary type. The bytes would be correct, yet the page would still fail, which is an awkward fault to trace.

Take `img/Logo.PNG` first. Today its last four characters are `.PNG`, which differ from `.png`, and no other entry fits, so the result is `application/octet-stream`. Under the new code the extension is taken out as `.PNG`, lowered to `.png`, and found in the table, which gives `image/png`. The path handed in is only read, so the name used to find the file keeps its capitals.

Now take `js/core.wasm`. Today none of the sixteen extensions matches its tail, so it also gets the fallback. Under the new code the extension is `.wasm` and the new entry gives `application/wasm`. A name such as `js/app.js.map` behaves in the same way: the last dot decides, so it is treated as a source map with type `application/json` and not as a script.

For the case problem I could add upper-case twins such as `.PNG` to the table, but mixed spellings like `.Png` would still slip through and the table would double. I could also lower each tail inside the loop, which repeats the same work for every entry. Taking the extension out once, before the loop, is simpler: the loop then becomes a plain equality test between two whole extensions.

A small helper, `lower_extension`, fits in the anonymous namespace next to `hex_digit`. It narrows the path to its last segment, finds the last dot there and returns the rest in lower case with the dot included. I use `g_ascii_tolower` because GLib is already a dependency here and that function ignores the locale. The standard `tolower` depends on the locale and needs a cast for bytes above 127, and neither property is welcome when comparing ASCII extensions.

Narrowing to the last segment first matters for a path such as `docs.v2/README`. The only dot sits in the directory name, so the helper must not report `.v2/README` as an extension. It returns an empty string, which equals no key in the table, and the result is `application/octet-stream`, the same as today. A name ending in a bare dot yields just `.`, which matches no key either.

Switching from a suffix test to equality does not lose any present match. Each existing key begins with its only dot and contains no slash, so a path that ends with the key has exactly that key as the extension of its last segment. Even a file named just `.js` keeps its script type, because the dot at position zero still counts. Paths with lower-case extensions from the current table therefore give the results they give now.

For the new entries I follow the charset convention that the table already shows. CSV, Markdown and WebVTT are text, so they carry `charset=utf-8` like CSS and plain text. XML and XHTML can declare their own encoding, so they go without a charset, as do the manifest and source map types, in line with `.json`. A cursor file shares `image/x-icon` with `.ico`, and `.opus` goes out as `audio/ogg` because such files normally use the Ogg container.

Two comments need attention. The one in the loop says that case counts, which would become false, so it has to describe the equality test instead. The keys must now be written in lower case, because an upper-case key could never equal a lowered extension. That rule is easy to break when someone adds a format later, so it deserves a sentence at the top of the table. The comment at the head of the file should also state how the type is chosen.

The tests already pin `index.html`, `js/boot.js` and `x.unknown`, and those three results stay as they are. New cases should cover `img/Logo.PNG` and a mixed spelling such as `Page.Html` for the case rule, then `js/core.wasm` and one audio and one video name for the new formats. I would add `js/app.js.map` to fix the last-dot rule and `docs.v2/README` to fix the fallback. Whether the embedded file lookup itself respects case still has to be checked, but the content type does not depend on it.

@@ -2,6 +2,9 @@
  * Maps a page's URI to the name of an embedded file, finds its content type and copies its bytes
  * out of the GResource bundle. The URI is decoded first and split into segments afterwards, so the
  * checks see the name that the lookup will use.
+ *
+ * The content type follows from the extension of the last segment, in whatever case it is written.
+ * The name itself keeps its case.
  */
 #include "shell/assets.hpp"
 
@@ -20,6 +23,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The extension of the last segment in lower case, with its dot; empty when there is none. A dot in
+// a directory name does not count, and of several dots in the file name the last one decides.
+std::string lower_extension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
+  // The GLib function ignores the locale and leaves bytes outside ASCII alone.
+  for (char& c : ext) c = g_ascii_tolower(c);
+  return ext;
 }
 
 }  // namespace
@@ -68,29 +85,57 @@
 
 std::string asset_mime_type(std::string_view path) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
+      // The keys are in lower case, because the extension is lowered before it is compared. Formats
+      // that can declare their own encoding are listed without a charset.
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".xhtml", "application/xhtml+xml"},
       {".css", "text/css; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".wasm", "application/wasm"},
+      {".pdf", "application/pdf"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".txt", "text/plain; charset=utf-8"},
   };
+  const std::string wanted = lower_extension(path);
   for (const auto& [ext, type] : kTypes) {
-    // The dot is part of the compared suffix and case counts, so the order of the table does not
-    // matter.
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) {
-      return std::string(type);
-    }
+    // Whole extensions are compared, dot included, so the order of the table does not matter.
+    if (wanted == ext) return std::string(type);
   }
   return "application/octet-stream";
 }
